A picked-up unit can be left hanging in mid-air. If a panel or the tutorial narrator closes the board during a drag, lifting the finger goes unnoticed, and the unit floats where it was until a later press drags it on. The same happens when a unit is dropped on several overlapping objects that match no drop rule. A drop where the floor lies above another target also sends the unit home and applies that target's rule as well. Such releases should end in one clear outcome, with home as the fallback. Releasing over a window should still leave the unit held.

A drag in this class has one piece of state that matters most, `_unit`. As long as it is set, the unit counts as held: a new press does not go through `Press`, and the held branch in `Update` puts the unit wherever the pointer is. So each release has to either hand the unit to a rule that clears `_unit`, or leave it held on purpose. The present code has two ways to do neither.

The first is in the gates at the top of `Update`. When `NarratorIsActive` is true or `TileAvailable` is false, the method returns at once, and when `PanelExsist` is true it calls `ResetTimer` and returns. Neither path looks at `_unit` or at the pointer. `PointerUp` is true only in the frame where the pointer goes up, so a release in such a frame is lost. When the board opens again, the unit is still held, and the next press makes it jump to the finger instead of touching what lies under it.

The second is in `Release`. The walk over the hits carries out a rule as soon as it recognises a tag, but nothing follows the loop. Take hits of the dragged unit and a `Box`, with no tile beneath. There are two hits, so the guard for empty ground does not apply. The dragged unit is skipped because `other == u`, `Box` has no branch, and the loop ends. No rule has run, and `_unit` is still set.

The same loop can also act twice. The `Floor` branch calls `SendBack` and then continues. With the dragged unit, `Floor` and `Trash` as hits, in that order, the unit first gets a tween home with `ObjectIsMoving` set, and then `TrashRules` runs on it too. If a `Unit` lies under the floor instead, `MergeWith` starts while the tween home is alive, and that tween's callback sets `ObjectIsMoving` to false after `_timeToGoBackOnTile`, whether or not the merge is done. The floor probably lies below the other targets in normal play, so this should be rare, but the code allows it.

For `Release`, I could append a `SendBack` after the loop and replace the floor's action with a flag. That would mend today's cases, but choosing and acting would stay mixed, and the next tag someone adds could again act and carry on. I prefer to split the two. `ChooseDrop` reads the hits and returns a `DropChoice`, whose default rule is `GoHome`. `Release` then carries out that choice in one `switch`. A walk that recognises nothing falls back to the default, and a single release cannot start two rules.

`ChooseDrop` is a free function in the unnamed namespace rather than a member. It needs only the hits and the dragged unit, and it changes no game state; the one side effect it keeps is the log line for a window. It also leaves the class declaration alone. The `DropChoice` carries the object that decided the rule, so `Release` can fetch its `UnitScript` or `Tile` component.

The order of the tests stays the same, because the hits come topmost first and the first match decides. Empty ground still means no hits, or a lone hit that is not tagged `Combat`. A placeholder or a locked tile still sends the unit home. The dragged unit is still passed over when it appears among the hits, which keeps `Merger` from being handed the same unit twice. A `Tile` hit without a `Tile` component still reaches `TileRules` with a null pointer, as it does now.

`Floor` needs a little care. Once home is the default, the floor has to do nothing by itself, and a target beneath it decides alone. There is one exception to preserve. With `Floor` above `Window`, the present code starts `SendBack` and then returns at the window, so the unit goes home. Simply ignoring the floor would turn that into a unit that stays held. The `floorAbove` flag keeps the present result, while a window with no floor above it still leaves the unit where it was let go.

With the new lines, the dragged unit and a `Box` give `GoHome`, so `SendBack` runs once and its callback clears `_unit`. The dragged unit, `Floor` and `Trash` give `ToTrash`, so `TrashRules` runs without a competing tween home. The dragged unit followed by a different `Unit` gives `Merge` with that second object, as before.

For the closed board, I considered sending the unit home the moment a panel appears. That would be too eager: on-screen messages close the board through the same flag, and they last one second. A player who keeps the finger down through such a message can simply go on dragging afterwards. So I act only when `PointerUp` is true while the board is closed. The unit does not follow the finger in the meantime, which matches what happens today.

I use `PointerUp` and not `PointerUpForWorld`, because the held and release branches in `Update` do not distinguish UI presses either. The consequence is that a unit parked over a window goes home if the player taps a panel that opens later. I think that is right: the unit would otherwise float behind the panel. With no panel and no other closure, a parked unit remains held, and the next press drags it on.

The gates need a clear order. `ObjectIsMoving` has to be tested first and still returns immediately, because during `SendBack` the unit is held in `_unit` until the callback runs, and a second release must not start a second tween. The idle countdown keeps its distinction: a panel restarts it through `ResetTimer`, while the narrator or an unavailable board only stops it, even when a panel is open at the same time. If a panel stops game time, the tween home probably waits until time runs again, and the gate stays closed until then.

The drawing order has to change too. A held unit is drawn at `HeldOrder`, 50, and only the normal release branch puts it back to `RestingOrder`, 5. A release on a closed board goes straight to `SendBack`, so the unit would return home and stay above its neighbours. I set the resting order inside `SendBack`, which covers both routes; for a normal release, it only repeats the value already set.

A test should hold a unit, set `PanelExsist`, release, and check that after the tween the unit is at its resting position with order 5, `_unit` and `obj` are empty, and `ObjectIsMoving` is false. It should repeat this with the narrator active, and also check that a drag continues when the panel closes before the finger lifts. For drops, it should cover the unit over a `Box` without a tile, the floor above the trash, and a window, where the unit must stay held.

@@ -3,8 +3,9 @@
  * for a unit, sets _unit and has a placeholder made and kept in obj; the unit then follows the
  * pointer until Release picks a rule by the tags beneath it. The rules pair it in Merger, move it
  * to another tile, give it to the house or trash, or tween it home. They share _unit, obj and the
- * static ObjectIsMoving gate, which stops Update until a completion callback reopens it. The same
- * Update runs the idle countdown to the hint hand.
+ * static ObjectIsMoving gate, which stops Update until a completion callback reopens it. A release
+ * while a panel or the narrator has the board closed sends the held unit home. The same Update
+ * runs the idle countdown to the hint hand.
  */
 #include "board/DragDrop.h"
 
@@ -33,6 +34,43 @@
     return TutorialSistem::Instance->TutorialSistemIsActive;
 }
 
+enum class DropRule { GoHome, StayHeld, Merge, ToTile, ToHouse, ToTrash };
+
+struct DropChoice {
+    DropRule rule = DropRule::GoHome;
+    GameObject* hit = nullptr; // what decided the rule; null for GoHome and StayHeld
+};
+
+// Only chooses, so that a release carries out one rule. The hits come topmost first and the first
+// match decides; when none matches, the unit goes home.
+DropChoice ChooseDrop(const std::vector<GameObject*>& hits, const UnitScript* dragged) {
+    // The dragged unit sits under the pointer and can be the lone hit, so one hit counts as empty
+    // ground. The house is the exception and is accepted by itself.
+    if (hits.size() == 1 && hits[0]->tag != "Combat") return {};
+    bool floorAbove = false;
+    for (GameObject* hit : hits) {
+        const std::string& tag = hit->tag;
+        if (tag == "Window") {
+            // Left where it was let go, still held, unless the floor covers the window.
+            LogInfo("{}", tag);
+            return {floorAbove ? DropRule::GoHome : DropRule::StayHeld, nullptr};
+        }
+        if (tag == "UnitClone" || tag == "LockTile") return {};
+        if (tag == "Floor") floorAbove = true; // what lies beneath may still take the unit
+        if (tag == "Tile") return {DropRule::ToTile, hit};
+        if (tag == "Unit") {
+            // The dragged unit can be among the hits. Paired with itself, it would make Merger's
+            // second call cancel the first, with no tween left to reopen the gate that MergeWith
+            // closes.
+            const auto* other = hit->GetComponent<UnitScript>();
+            if (other && other != dragged) return {DropRule::Merge, hit};
+        }
+        if (tag == "Combat") return {DropRule::ToHouse, hit};
+        if (tag == "Trash") return {DropRule::ToTrash, hit};
+    }
+    return {};
+}
+
 void SetOrder(UnitScript* u, int order) {
     if (auto* sprite = u->gameObject()->GetComponent<SpriteRenderer>()) sprite->orderInLayer = order;
 }
@@ -46,11 +84,15 @@
 }
 
 void DragDrop::Update() {
-    if (TutorialSistem::Instance->NarratorIsActive || !TileAvailable || ObjectIsMoving) return;
-    // An open panel restarts the idle countdown and removes a shown hand, while the gates above
-    // merely stop the clock where it stands.
-    if (PanelExsist) {
-        ResetTimer();
+    // First of all: a unit on its way home is still in _unit and must not be sent again.
+    if (ObjectIsMoving) return;
+    const bool boardClosed = TutorialSistem::Instance->NarratorIsActive || !TileAvailable;
+    if (boardClosed || PanelExsist) {
+        // An open panel restarts the idle countdown and removes a shown hand, while a closed board
+        // merely stops the clock where it stands.
+        if (!boardClosed) ResetTimer();
+        // The drag goes on afterwards if the finger stays down; once it lifts, the unit goes home.
+        if (UnitScript* u = _unit.get(); u && scene().input.PointerUp()) SendBack(u);
         return;
     }
     if (TimeLeft > -1.0f) TimeLeft -= scene().time.deltaTime;
@@ -60,8 +102,8 @@
 
     const Input& in = scene().input;
     const Vec2 p = in.PointerWorld();
-    // A unit still held after a release over a window skips Press, and the held branch below
-    // resumes its drag.
+    // Of the drops that Release handles, only one over a window leaves the unit held: the next
+    // press then skips Press, and the held branch below resumes the drag.
     if (!_unit && in.PointerDownForWorld()) Press(p);
     if (UnitScript* u = _unit.get(); u && in.PointerHeld()) {
         u->gameObject()->SetPosition(p);
@@ -112,49 +154,14 @@
 
 void DragDrop::Release(Vec2 p) {
     UnitScript* u = _unit.get();
-    const std::vector<GameObject*> hits = HitBox::OverlapPointAll(scene(), p);
-    // The dragged unit sits under the pointer and can be the lone hit, so one hit counts as empty
-    // ground. The house is the exception and is accepted by itself.
-    if (hits.empty() || (hits.size() == 1 && hits[0]->tag != "Combat")) {
-        SendBack(u);
-        return;
-    }
-    for (GameObject* hit : hits) {
-        const std::string& tag = hit->tag;
-        if (tag == "Window") {
-            // Left where it was let go, still held: the next press drags it on.
-            LogInfo("{}", tag);
-            return;
-        }
-        if (tag == "UnitClone" || tag == "LockTile") {
-            SendBack(u);
-            return;
-        }
-        if (tag == "Floor") {
-            SendBack(u);
-            continue;
-        }
-        if (tag == "Tile") {
-            TileRules(u, hit->GetComponent<Tile>());
-            return;
-        }
-        if (tag == "Unit") {
-            auto* other = hit->GetComponent<UnitScript>();
-            // The dragged unit can be among the hits. Paired with itself, it would make Merger's
-            // second call cancel the first, with no tween left to reopen the gate that MergeWith
-            // closes.
-            if (!other || other == u) continue;
-            MergeWith(u, other);
-            return;
-        }
-        if (tag == "Combat") {
-            HouseRules(u);
-            return;
-        }
-        if (tag == "Trash") {
-            TrashRules(u);
-            return;
-        }
+    const DropChoice drop = ChooseDrop(HitBox::OverlapPointAll(scene(), p), u);
+    switch (drop.rule) {
+    case DropRule::GoHome: return SendBack(u);
+    case DropRule::StayHeld: return;
+    case DropRule::Merge: return MergeWith(u, drop.hit->GetComponent<UnitScript>());
+    case DropRule::ToTile: return TileRules(u, drop.hit->GetComponent<Tile>());
+    case DropRule::ToHouse: return HouseRules(u);
+    case DropRule::ToTrash: return TrashRules(u);
     }
 }
 
@@ -265,6 +272,8 @@
 // unit; comparing _unit with ref keeps it from dropping a different one.
 void DragDrop::SendBack(UnitScript* u) {
     if (!u) return;
+    // A release on a closed board comes straight here, with the unit still drawn as held.
+    SetOrder(u, RestingOrder);
     ObjectIsMoving = true;
     Ref<UnitScript> ref = u;
     scene()
